The status panel tests say little about the texts in the six panels. They read one panel at a time through the window, so a text that also lands in a neighbouring panel, or never reaches the label the user looks at, goes unnoticed. The notice 変更あり for a modified document and panel numbers outside 0 to 5 are not covered. Please have the tests pin down that each text stays in its own panel and on its label, that stray numbers change nothing, that the modified notice comes and goes, and that a long hint never widens the bar.

The fixture offers one helper, Panel(i), which finds a label by its object name. The focus and input mode tests do not use it for texts: they call Main->StatusText with one panel and compare the answer. That says what the window reports about a single panel. It says nothing about the other five, and nothing about the QLabel that actually stands in the bar.

This matters because the status bar is shared. Several parts of the window write to it by number: hints go to panel 1, the modified notice to panel 2 and the input mode to panel 4. The typical mistake in such code is a wrong number or a write that clears too much. A check that reads only the panel it expects to change cannot see what either does to the other panels. I want a check that looks at the whole row each time.

So I add one helper to the fixture, ExpectTexts, which takes the six expected texts in panel order. For each panel it compares Main->StatusText(i) and the text of the label Panel(i) with the expected entry, and it names the panel in the failure message. If a label is missing, it stops with an ASSERT_NE instead of dereferencing a null pointer. The array is sized by TStatusPanels::Count, so the tests do not carry a second definition of how many panels there are.

I considered simply adding more single EXPECT_EQ lines to each test. That would mean about a dozen comparisons for every state, and the next test would probably leave some out again. Handing over the whole row makes the caller state what the empty panels hold as well. I also considered reading only the labels, but the window's own StatusText is what the rest of the program uses, so both belong in the check.

The input mode loop shows the difference well. In the second case the lock is off and overwriting is requested, so panel 4 reads 上書入力. With the present line the test passes as soon as that one panel matches, even if the same call had also written 上書入力 into panel 1. With the new lines, panel 1 is given "other" before the call and the row has to read "", "other", "", "", 上書入力, "". A hint overwritten with the mode text then fails at panel 1. The lock and insert values move into a SCOPED_TRACE, because the comparison now happens inside the helper and would otherwise not tell which case failed.

The focus test needs a little more care. Panel 4 already holds whatever mode the window has set by then, and this test has no business deciding what that is. I therefore read the mode just before FocusIn and expect the same text afterwards, next to ShiftHintText in panel 1. After the focus moves to the combo box, I check the hint label as well as the window's answer, but not the whole row. Events run during that wait, and I prefer not to tie this test to everything they may do.

The first new test gives the six panels six different texts, "text 0" to "text 5", and expects each one back in its place. Different texts are essential here: with the same text everywhere, a swap of two panels would pass. It then writes "stray" to panels -1 and 6, the nearest numbers on either side of the valid range. The TStatusPanels contract says that such numbers are ignored and read as empty, so Text gives "" for both and the row is unchanged. Finally it clears the hint and expects the other five texts to remain.

The second new test covers the modified notice. It puts "other" into the hint panel and "mode" into the input mode panel, so that both neighbours hold something that can be lost. It then inserts one character through InsertText, which sets the modified flag as a real change of the text does. The row must now read "", "other", 変更あり, "", "mode", "". SetModified(false) takes the notice away again, and the row must read "", "other", "", "", "mode", "". An ASSERT_FALSE on Modified at the start makes sure that the notice really comes from the insertion.

I use InsertText to turn the notice on rather than SetModified(true), because the path from an edit to the status bar is the one a user depends on. For turning it off I use SetModified(false) rather than a save. Saving would bring in file names and dialogs that have nothing to do with the panels. Neither step waits for the event loop, because the editor raises its events directly and the window probably passes them straight to the bar.

The last gap concerns the claim that the panels ask for no width of their own. The present check compares the bar's minimumSizeHint with 100 while the hint panel holds whatever text happens to be there. If that text were empty, a bar that grows with its text would still pass. I set the hint to 500 letters first, which is far wider than 100 pixels in any readable font, and keep the same limit. The bar passes only if it leaves the text out of its minimum width.

The rest is small. The file uses std::array already and now uses it in the fixture too, so it should include the array header itself. The comment at the top lists what the file checks, and that list would be incomplete without the panel texts and the modified notice, so I extend it. No comparison is lost: the two StatusText checks that give way to ExpectTexts are contained in it with the same expected values.

What these tests leave to others is when the core window replaces a hint, since the fake core shows no hints itself. I also do not check the initial text of the input mode panel, because that depends on when the settings are applied. If a check fails in future, the message gives the panel number and whether the window's answer or the label was wrong, which should be enough to find the wrong write.

@@ -1,5 +1,6 @@
 /*
- * Checks how the status panels share their width, what the hint panel says as the focus moves, and
+ * Checks how the status panels share their width, that every text stays in its own panel and on its
+ * label, what the hint panel says as the focus moves, when the document is shown as modified, and
  * which input mode is shown. The width arithmetic is tested alone through the static Widths, the
  * rest on a real window. Layout and focus changes arrive through the event loop, so the fixture
  * waits for the window to be exposed, and tests that depend on such changes poll with qWaitFor
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 QString Q(const char *utf8) {
@@ -36,6 +39,16 @@
   }
   // Finds a label by its object name, such as "Panel1"; the result is null if there is none.
   QLabel *Panel(int i) { return Main->findChild<QLabel *>(QString("Panel%1").arg(i)); }
+  // Compares all six panels, left to right, with the texts given: what the window answers and what
+  // the label in the bar holds. A text that strays into another panel fails here.
+  void ExpectTexts(const std::array<QString, TStatusPanels::Count> &expected) {
+    for (int i = 0; i < TStatusPanels::Count; ++i) {
+      EXPECT_EQ(Main->StatusText(i), expected[i]) << "panel " << i;
+      QLabel *label = Panel(i);
+      ASSERT_NE(label, nullptr) << "no label for panel " << i;
+      EXPECT_EQ(label->text(), expected[i]) << "the label of panel " << i;
+    }
+  }
   FakeCore Core;
   TMain *Main = nullptr;
 };
@@ -64,8 +77,9 @@
     // end of the strip.
     EXPECT_EQ(Panel(5)->geometry().right() + 1, strip);
   }
-  // The panels ask for no width of their own: they never keep the window
+  // The panels ask for no width of their own: however long a text is, they never keep the window
   // from shrinking.
+  Main->SetStatusText(TStatusPanels::Hint, QString(500, QLatin1Char('m')));
   EXPECT_LT(Main->statusBar()->minimumSizeHint().width(), 100);
 }
 
@@ -75,18 +89,52 @@
   EXPECT_LT(bar->mapTo(Main, QPoint(0, 0)).x(), Panel(1)->mapTo(Main, QPoint(0, 0)).x());
 }
 
+TEST_F(StatusTest, EachPanelKeepsItsOwnText) {
+  TStatusPanels &panels = Main->StatusPanels();
+  // Six different texts, so that two panels taken for each other are noticed.
+  std::array<QString, TStatusPanels::Count> texts;
+  for (int i = 0; i < TStatusPanels::Count; ++i) {
+    texts[i] = QString("text %1").arg(i);
+    panels.SetText(i, texts[i]);
+  }
+  ExpectTexts(texts);
+  // The numbers just outside 0 to 5 are ignored and read as empty.
+  for (int panel : {-1, 6}) {
+    panels.SetText(panel, "stray");
+    EXPECT_EQ(panels.Text(panel), "") << panel;
+  }
+  ExpectTexts(texts);
+  // Clearing one panel leaves the others alone.
+  panels.SetText(TStatusPanels::Hint, "");
+  texts[TStatusPanels::Hint].clear();
+  ExpectTexts(texts);
+}
+
+TEST_F(StatusTest, ModifiedPanelFollowsTheDocument) {
+  ASSERT_FALSE(Main->Edit().Modified());
+  // Texts on both sides of the notice, which must outlast its coming and going.
+  Main->SetStatusText(TStatusPanels::Hint, "other");
+  Main->SetStatusText(TStatusPanels::InputMode, "mode");
+  Main->Edit().InsertText(0, 0, "a");
+  ExpectTexts({"", "other", Q("変更あり"), "", "mode", ""});
+  Main->Edit().SetModified(false);
+  ExpectTexts({"", "other", "", "", "mode", ""});
+}
+
 TEST_F(StatusTest, EditorFocusShowsTheEnclosureHintAndLeavingClearsIt) {
   Main->activateWindow();
   Main->MainEdit->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main->MainEdit->hasFocus(); }));
   // Puts another text there first, so the hint seen next must come from FocusIn.
   Main->SetStatusText(TStatusPanels::Hint, "other");
+  const QString mode = Main->StatusText(TStatusPanels::InputMode);
   Main->Edit().FocusIn();
-  EXPECT_EQ(Main->StatusText(TStatusPanels::Hint), Q(ShiftHintText));
+  ExpectTexts({"", Q(ShiftHintText), "", "", mode, ""});
   // To another control of the window: the hint goes.
   Main->DocInfo->IL->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Main->DocInfo->IL->hasFocus(); }));
   EXPECT_EQ(Main->StatusText(TStatusPanels::Hint), "");
+  EXPECT_EQ(Panel(TStatusPanels::Hint)->text(), "");
 }
 
 TEST_F(StatusTest, InputModeWithAndWithoutTheLock) {
@@ -104,8 +152,11 @@
     // third case asks for overwriting and still ends in insert mode. The new value counts at once,
     // with no DoUpdate between.
     Core.Settings.InsL = c.lock;
+    SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", insert " << c.insert);
+    // A hint on show stays: the mode is told in its own panel.
+    Main->SetStatusText(TStatusPanels::Hint, "other");
     Main->Edit().OnChangeInsMode(Main->Edit(), c.insert);
-    EXPECT_EQ(Main->StatusText(TStatusPanels::InputMode), Q(c.shown)) << c.lock << c.insert;
+    ExpectTexts({"", "other", "", "", Q(c.shown), ""});
     EXPECT_EQ(Main->Edit().InsertMode(), c.insertAfter);
   }
 }
